When one of the task text checks fails, the output is hard to use. The strings are compared as QString values, which the test framework probably prints as raw character data, so a lost blank or bracket has to be worked out by hand. The input shown with a failure is also weak: the log mode is a plain decimal number, and the copy action shows its expected word but not its flags. A failing text check should show both strings readably, say where they first differ, and identify the input. The way strings are compared should itself be tested. The expected texts stay the same.

These tests exist to catch small changes in wording, and the header comment says that a changed blank or bracket already fails. That is true of the comparison, because EXPECT_EQ on two whole strings is strict. The weakness is in what a developer gets after the failure. A difference of one blank is the hardest kind to see, and the present checks give no help in finding it.

The cause is that both operands are QString values handed straight to EXPECT_EQ. GoogleTest knows nothing about Qt, so unless a printer is defined elsewhere, it probably treats a QString as a container and prints each QChar as a small object in byte form. I infer that from how the framework handles unknown types. Even with a readable printer, two strings that differ in one blank would still have to be compared by eye.

The second weakness is the context streamed after the checks. The log mode loop streams c.Mode as a decimal number, although a mode is a set of bits. The copy action loop streams c.Action, which is the expected word and not the input. If two rows of that table share a word, the message cannot tell them apart. What a developer needs there is the Restore, Compressed and Encrypted values.

I want one comparison function in the anonymous namespace, HasText, which takes the actual and the expected QString and returns a testing::AssertionResult. On equality it returns success. Otherwise it walks both strings to the first index where they differ and returns a failure with both texts converted to UTF-8 and that index. EXPECT_TRUE accepts an AssertionResult and includes its message in the output, so the checks remain ordinary nonfatal expectations and the loops still continue after a failing row.

The obvious alternative is a PrintTo overload for QString. It would make the strings readable, but it would not give the position, and a PrintTo for a type from another library has to live where argument-dependent lookup finds it, which for QString is probably the global namespace. If other test sources print QString differently, that invites conflicting template instantiations. Converting both sides to std::string at each call would repeat the conversion everywhere and would still leave out the index. A local function avoids both problems.

Take mode 57, whose expected text is "Short". Suppose GetLogModeText returned "Short " with a trailing blank. At present the check fails, prints the two QString values in whatever form the framework chooses, and adds 57. With HasText the message reads got "Short ", expected "Short", first difference at index 5, followed by mode 0x39. The hexadecimal form splits easily into 0x20, 0x10, 0x08 and the level 1, which is how the mode is built up.

The indents benefit even more, because they consist mostly of blanks. If GetLogIndent(2) returned five blanks instead of the expected six, both strings would look empty at a glance. The new message puts quotes around them and gives index 5, the end of the shorter one. This is also the edge case for the search loop: when one string is a prefix of the other, no character differs, so the loop has to stop at the shorter length and report that as the position. Checking both sizes before calling at() ensures this and prevents reading past the end. The index counts QChar positions, which for these ASCII texts equals the visible column counted from zero.

In the loops I stream the input explicitly: the mode in hexadecimal, the status with a label, and the three copy flags by name. GoogleTest writes a bool in a message as true or false, so the flags need no conversion. The checks with literal arguments, such as GetDirErrorText(0) or GetTaskResultText(-1), need nothing extra, because EXPECT_TRUE prints the source expression with the argument in it.

Moving the lookup checks onto one function carries a risk: a mistake in HasText that always reported success would silently disable them. So the function needs a test of its own. It should accept "Long (SE)" against itself, refuse it against "Long(SE)", and report index 4, where the blank meets the bracket. It should also refuse "Long (SE" and report index 8, which pins the prefix case. I compare the complete messages there, since the message is the reason for having the function. These cases depend on literals alone and expect nothing new from the lookup functions.

The expected strings and the codes passed to the lookups are carried over unchanged, so anything that passes now should pass afterwards. The empty case does not change either, because HasText uses the same QString equality operator that EXPECT_EQ relies on when both sides are QString. The header comment does need an update: it says that each test passes codes or flags to a lookup function, and this is not true of a test that examines the comparison itself. It should also say what a failure now shows.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts shown for a task: its log level, its result, folder errors and the copy action.
- * Each test passes codes or flags to one lookup function and compares whole strings, so a changed
- * blank or bracket already fails. The tests share no state and may run in any order. Folder error
+ * The lookup tests pass in codes or flags and compare whole strings, so a changed blank or bracket
+ * already fails; the message shows both strings, their first difference and the input. The last
+ * test checks that comparison. The tests share no state and may run in any order. Folder error
  * and copy action texts are patterns whose %s marks are still unfilled here.
  */
 #include "core/VxUtils.h"
@@ -9,6 +10,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares whole strings. A failure shows both as readable text and the index of the first
+// difference, because a lost blank is easy to overlook. If one string is the beginning of the
+// other, the index is the length of the shorter one.
+testing::AssertionResult HasText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual.at(pos) == expected.at(pos))
+        ++pos;
+    return testing::AssertionFailure()
+        << "got \"" << actual.toStdString() << "\", expected \"" << expected.toStdString()
+        << "\", first difference at index " << pos;
+}
 
 TEST(VxTaskTexts, LogModeTexts)
 {
@@ -31,11 +47,12 @@
         {57, "Short"}, // the program's default: short, with the verify, restore and cleanup bits
     };
     for (const auto &c : cases)
-        EXPECT_EQ(GetLogModeText(c.Mode), QString::fromUtf8(c.Text)) << c.Mode;
+        EXPECT_TRUE(HasText(GetLogModeText(c.Mode), QString::fromUtf8(c.Text)))
+            << "mode 0x" << QString::number(c.Mode, 16).toStdString();
     // Of the levels tried here only 3 gets the arrow.
-    EXPECT_EQ(GetLogIndent(3), QStringLiteral("     -> "));
-    EXPECT_EQ(GetLogIndent(2), QStringLiteral("      "));
-    EXPECT_EQ(GetLogIndent(0), QStringLiteral("      "));
+    EXPECT_TRUE(HasText(GetLogIndent(3), QStringLiteral("     -> ")));
+    EXPECT_TRUE(HasText(GetLogIndent(2), QStringLiteral("      ")));
+    EXPECT_TRUE(HasText(GetLogIndent(0), QStringLiteral("      ")));
 }
 
 TEST(VxTaskTexts, ResultTexts)
@@ -53,19 +70,20 @@
         "Unexpected error!",
     };
     for (int status = 0; status <= 7; ++status)
-        EXPECT_EQ(GetTaskResultText(status), QString::fromUtf8(texts[status])) << status;
+        EXPECT_TRUE(HasText(GetTaskResultText(status), QString::fromUtf8(texts[status])))
+            << "status " << status;
     // Values outside the table fall back to the text of 0 and 7.
-    EXPECT_EQ(GetTaskResultText(-1), QStringLiteral("Unexpected error!"));
-    EXPECT_EQ(GetTaskResultText(104), QStringLiteral("Unexpected error!"));
+    EXPECT_TRUE(HasText(GetTaskResultText(-1), QStringLiteral("Unexpected error!")));
+    EXPECT_TRUE(HasText(GetTaskResultText(104), QStringLiteral("Unexpected error!")));
 }
 
 TEST(VxTaskTexts, FolderErrorPatterns)
 {
-    EXPECT_EQ(GetDirErrorText(2), QStringLiteral("Directory \"%s\" not found!"));
-    EXPECT_EQ(GetDirErrorText(3), QStringLiteral("Directory \"%s\" not found!"));
-    EXPECT_EQ(GetDirErrorText(5), QStringLiteral("Error accessing directory: \"%s\""));
+    EXPECT_TRUE(HasText(GetDirErrorText(2), QStringLiteral("Directory \"%s\" not found!")));
+    EXPECT_TRUE(HasText(GetDirErrorText(3), QStringLiteral("Directory \"%s\" not found!")));
+    EXPECT_TRUE(HasText(GetDirErrorText(5), QStringLiteral("Error accessing directory: \"%s\"")));
     // Zero is not treated as success; it gets the same text as 5.
-    EXPECT_EQ(GetDirErrorText(0), QStringLiteral("Error accessing directory: \"%s\""));
+    EXPECT_TRUE(HasText(GetDirErrorText(0), QStringLiteral("Error accessing directory: \"%s\"")));
 }
 
 TEST(VxTaskTexts, CopyActionTexts)
@@ -86,9 +104,27 @@
         {true, true, true, "Uncompressing and decrypting"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(GetCopyActionText(c.Restore, c.Compressed, c.Encrypted),
-                  QString::fromUtf8(c.Action) + QStringLiteral(" of \"%s\" (%s) to \"%s\""))
-            << c.Action;
+        EXPECT_TRUE(HasText(GetCopyActionText(c.Restore, c.Compressed, c.Encrypted),
+                            QString::fromUtf8(c.Action)
+                                + QStringLiteral(" of \"%s\" (%s) to \"%s\"")))
+            << "restore " << c.Restore << ", compressed " << c.Compressed << ", encrypted "
+            << c.Encrypted;
+}
+
+TEST(VxTaskTexts, MismatchReport)
+{
+    // The tests above rely on HasText, so it must not let a near miss pass.
+    const QString text = QStringLiteral("Long (SE)");
+    EXPECT_TRUE(HasText(text, text));
+    const testing::AssertionResult blank = HasText(text, QStringLiteral("Long(SE)"));
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ(blank.message(),
+                 "got \"Long (SE)\", expected \"Long(SE)\", first difference at index 4");
+    // No character differs here, one text just ends earlier.
+    const testing::AssertionResult prefix = HasText(text, QStringLiteral("Long (SE"));
+    EXPECT_FALSE(prefix);
+    EXPECT_STREQ(prefix.message(),
+                 "got \"Long (SE)\", expected \"Long (SE\", first difference at index 8");
 }
 
 } // namespace
